HeightInFan returns a fixed 100.0 when the fan it is given does not reach the point, and also for coordinates that are not numbers. A fan that has never been filled gives 0.0 for every finite point, whatever the terrain is. Both results look like real heights, so a caller with a stale fan places things wrongly without noticing. Such points should get the terrain height GetHeightAt reports there, including 0.0 off the map, and the caller's fan should stay as it is. NeighbourTileInMap should also answer false safely for vertex numbers at the limits of int.

HeightInFan picks a starting ring point from the signs of dx and dz, tries two triangles of the fan, and interpolates on the first one that contains the point. If neither does, it returns 100.0f. That constant has nothing to do with the terrain. It is also a perfectly ordinary height, so a caller cannot tell it from a real answer.

The second problem sits in the same loop. When det is 0.0f, u and v keep their initial value 0.0f, and the test u >= 0, v >= 0, u + v < 1.001f then passes. A triangle without area therefore counts as containing the point, and the function returns Fan.CentreHeight. TileFan is a global, so it starts as all zeros: every ring point coincides with the centre, every det is zero, and the result is 0.0 for any point at all.

These cases are reachable through an ordinary calling pattern. The construction code calls BuildTileFan(TileFan, p.Column, p.Row) as a plain statement, without using its bool result, and then samples with HeightInFan(TileFan, at.x, at.z). BuildTileFan refuses a vertex off the map and leaves the fan untouched, so a refused vertex there means sampling whatever fan was built last, or the zeroed one. Whether p.Column and p.Row can really be off the map at that point still has to be checked, but HeightInFan should not depend on it.

A concrete case shows the first fault. Take a fan centred at (1000, 1000) whose ring points lie 100 units out along the axes, with the odd ones 50 units out in both directions, and ask for (1500, 1000). Then dx is 500, dz is 0 and s is 2. The first triangle gives u = 5, which fails the sum test. The second gives v = -5, which fails the sign test. The function returns 100.0 although the point is five vertices away from the fan. If the map value at vertex (15, 10) is 30, the terrain there is 60.0 high.

With the new code neither triangle covers the point either, but the function then finds the nearest vertex, (15, 10), builds a separate fan for it and samples that. The offset from that fan's centre is zero, so the answer is the centre height, 60.0. With a zeroed fan the same point gives 0.0 today. With the new code the zero det makes both triangles refuse the point, and the answer is again 60.0.

Coordinates that are not numbers follow the same route. With a NaN in WorldX and a properly built fan, every comparison on u and v is false, so today the answer is 100.0, while GetHeightAt returns 0.0 for the same input. With the new code the triangles still refuse the point, the nearest-vertex lookup refuses it too, and the result is 0.0. Infinite coordinates also end at 0.0.

I considered extrapolating from the nearest triangle of the given fan. That would at least start from real heights, but the result would move further from the ground with distance, and it would make no sense for a fan without area. I also considered returning a NaN or some sentinel height. Callers use the result directly in arithmetic, such as subtracting it from a position, so a sentinel would only move the damage. The real terrain height is the one answer every caller can use.

Calling GetHeightAt with the caller's fan from inside HeightInFan is not an option either. The parameter is const, and a caller that keeps one fan across many samples relies on it staying the same. So the fallback builds its fan in a local variable. That costs one fan per missed point, while points the given fan covers do not pay for it at all.

To share the work without duplicating it, I pull the rounding and the range test of GetHeightAt into a helper, NearestVertex, which returns false off the map and for NaN. The comment on why rint is used instead of nearbyint moves with it. GetHeightAt then becomes a lookup, a build and a sample. It rounds with the same expressions and still returns 0.0 when the lookup or the build fails.

The triangle arithmetic moves into HeightInTriangle, and the choice of the two triangles into HeightOnFan. Both return false when the point is not covered, which the old structure could not express. I keep the formulas for u, v and the height, the order of the two triangles and the 1.001f tolerance exactly as they are. A point covered by a triangle with area therefore gets the same height as today, which matters because other parts of the program probably compare heights exactly.

The fallback cannot go round in circles, because HeightInFan calls HeightOnFan on its local fan and never calls itself. A fan built for the nearest vertex should always cover the point: the offset is at most 50 units on each axis, so the sum of u and v stays at or below 1. The last line still returns 0.0f if HeightOnFan refuses, so the height is defined on every path.

NeighbourTileInMap has a related weakness. It checks K but adds kNeighbourDX[K] to X before any test on X. With X at INT_MAX and K = 2, the sum overflows a signed int, which is undefined behaviour. A guard for X or Z below -1 or above kMapSize returns false before the sum. A neighbour is at most one step away, so no vertex beyond those limits has one on the map. Vertex (-1, 5) with K = 2 still answers true, because its neighbour (0, 5) is on the map.

One thing to keep in mind is that a stale fan which happens to cover the point still answers from its own contents. Detecting changed maps would need more state in the fan, and the contract of HeightInFan already asks callers to keep a fan only while the maps are unchanged. The fallback is about points a fan cannot answer for, so I leave that rule with the caller.

Tests should build a fan at one vertex, sample a point several vertices away over uneven ground, and require equality with GetHeightAt using a second fan, along with proof that the first fan is unchanged. The same comparison should run with a zeroed fan. NaN, infinite and far off-map points should give 0.0 from both functions. A grid of points around the fan's own vertex should still match GetHeightAt exactly, and NeighbourTileInMap should return false at INT_MAX and INT_MIN and true for (-1, 5) with K = 2.

@@ -10,6 +10,7 @@
 const int kNeighbourDX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int kNeighbourDZ[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// All zeros until a fan is built: its ring then lies on its centre and covers no point.
 TTileFan TileFan;
 
 namespace {
@@ -25,6 +26,19 @@
 bool IsLand(uint8_t kind) { return kind >= 5 && kind <= 12; }
 // The fan shows every water kind as one.
 uint8_t FanKind(uint8_t kind) { return kind <= kGroundOpenWater ? 3 : kind; }
+
+// The vertex nearest to a world point, halves to the even one. False, X and Z untouched, when that
+// vertex lies off the map or a coordinate is not a number.
+bool NearestVertex(float WorldX, float WorldZ, int& X, int& Z) {
+  // rint rounds as nearbyint does in every rounding mode (it may raise the inexact flag, which
+  // nothing reads) without saving and restoring the floating-point state on each call.
+  const long double rx = std::rint(static_cast<long double>(WorldX) / 100.0L);
+  const long double rz = std::rint(static_cast<long double>(WorldZ) / 100.0L);
+  if (!(rx >= 0.0L && rx < kMapSize && rz >= 0.0L && rz < kMapSize)) return false;
+  X = static_cast<int>(rx);
+  Z = static_cast<int>(rz);
+  return true;
+}
 
 // The shading of a vertex from the height fall d across it (map units).
 int8_t ShadingOf(int d) {
@@ -66,10 +80,47 @@
   return false;
 }
 
+// The height at the offset (dx, dz) from Fan's centre, on the triangle of the centre and the ring
+// points i and j. False, Height untouched, when the triangle does not cover the offset: one without
+// area covers nothing, and an offset that is not a number lies in no triangle.
+bool HeightInTriangle(const TTileFan& Fan, int i, int j, float dx, float dz, float& Height) {
+  const float aX = Fan.RingX[i] - Fan.CentreX;
+  const float aH = Fan.RingHeight[i] - Fan.CentreHeight;
+  const float aZ = Fan.RingZ[i] - Fan.CentreZ;
+  const float bX = Fan.RingX[j] - Fan.CentreX;
+  const float bH = Fan.RingHeight[j] - Fan.CentreHeight;
+  const float bZ = Fan.RingZ[j] - Fan.CentreZ;
+  const float det = aX * bZ - aZ * bX;
+  if (det == 0.0f) return false;
+  const float u = (dx * bZ - dz * bX) / det;
+  const float v = (dx * aZ - dz * aX) / -det;
+  if (!(u >= 0.0f && v >= 0.0f && u + v < 1.001f)) return false;
+  Height = Fan.CentreHeight + u * aH + v * bH;
+  return true;
+}
+
+// The height at a world point, on the two triangles of Fan that lie in the point's quadrant.
+// False, Height untouched, when neither covers the point.
+bool HeightOnFan(const TTileFan& Fan, float WorldX, float WorldZ, float& Height) {
+  const float dx = WorldX - Fan.CentreX;
+  const float dz = WorldZ - Fan.CentreZ;
+  int s;
+  if (dx >= 0.0f)
+    s = dz < 0.0f ? 0 : 2;
+  else
+    s = dz >= 0.0f ? 4 : 6;
+  for (int t = 0; t < 2; ++t) {
+    if (HeightInTriangle(Fan, (s + t) % 8, (s + t + 1) % 8, dx, dz, Height)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NeighbourTileInMap(int X, int Z, int K) {
   if (K < 0 || K > 7) return false;
+  // More than one step off the map no neighbour lies on it, and the sums below could overflow.
+  if (X < -1 || X > kMapSize || Z < -1 || Z > kMapSize) return false;
   return OnMap(X + kNeighbourDX[K], Z + kNeighbourDZ[K]);
 }
 
@@ -119,39 +170,21 @@
 }
 
 float GetHeightAt(TTileFan& Fan, float WorldX, float WorldZ) {
-  // The nearest vertex, halves to the even one; anything off the map (or not a number) reads 0.
-  // rint rounds as nearbyint does in every rounding mode (it may raise the inexact flag, which
-  // nothing reads) without saving and restoring the floating-point state on each call.
-  const long double rx = std::rint(static_cast<long double>(WorldX) / 100.0L);
-  const long double rz = std::rint(static_cast<long double>(WorldZ) / 100.0L);
-  if (!(rx >= 0.0L && rx < kMapSize && rz >= 0.0L && rz < kMapSize)) return 0.0f;
-  if (!BuildTileFan(Fan, static_cast<int>(rx), static_cast<int>(rz))) return 0.0f;
+  // Anything off the map (or not a number) reads 0.
+  int x = 0, z = 0;
+  if (!NearestVertex(WorldX, WorldZ, x, z) || !BuildTileFan(Fan, x, z)) return 0.0f;
   return HeightInFan(Fan, WorldX, WorldZ);
 }
 
 float HeightInFan(const TTileFan& Fan, float WorldX, float WorldZ) {
-  const float dx = WorldX - Fan.CentreX;
-  const float dz = WorldZ - Fan.CentreZ;
-  int s;
-  if (dx >= 0.0f)
-    s = dz < 0.0f ? 0 : 2;
-  else
-    s = dz >= 0.0f ? 4 : 6;
-  for (int t = 0; t < 2; ++t) {
-    const int i = (s + t) % 8, j = (s + t + 1) % 8;
-    const float aX = Fan.RingX[i] - Fan.CentreX, aH = Fan.RingHeight[i] - Fan.CentreHeight,
-                aZ = Fan.RingZ[i] - Fan.CentreZ;
-    const float bX = Fan.RingX[j] - Fan.CentreX, bH = Fan.RingHeight[j] - Fan.CentreHeight,
-                bZ = Fan.RingZ[j] - Fan.CentreZ;
-    const float det = aX * bZ - aZ * bX;
-    float u = 0.0f, v = 0.0f;
-    if (det != 0.0f) {
-      u = (dx * bZ - dz * bX) / det;
-      v = (dx * aZ - dz * aX) / -det;
-    }
-    if (u >= 0.0f && v >= 0.0f && u + v < 1.001f) return Fan.CentreHeight + u * aH + v * bH;
-  }
-  return 100.0f;
+  float height = 0.0f;
+  if (HeightOnFan(Fan, WorldX, WorldZ, height)) return height;
+  // Fan does not reach the point (it was built for a vertex elsewhere, or never): the terrain at the
+  // point itself, as GetHeightAt reads it, from a separate fan so that the caller's stays as it is.
+  int x = 0, z = 0;
+  TTileFan nearest;
+  if (!NearestVertex(WorldX, WorldZ, x, z) || !BuildTileFan(nearest, x, z)) return 0.0f;
+  return HeightOnFan(nearest, WorldX, WorldZ, height) ? height : 0.0f;
 }
 
 float HeightAt(float WorldX, float WorldZ) { return GetHeightAt(TileFan, WorldX, WorldZ); }
